A Matr cell holding a fraction such as 1/3 stops the pass with a conversion failure, so a coefficient like one third can only be typed as a rounded decimal, and the system solved is then not quite the one meant. Let a cell hold two real numbers separated by a slash, and read it as their quotient, in whichever column it stands. Texts that read as plain numbers today must keep their values. A malformed fraction or one with a zero denominator must fail as an invalid number, with a message quoting the whole cell, and a quotient too large for a double must be an overflow.

readMatrix converts the first cell of a row with TextToReal and the remaining cells with textToRealFieldsFlagsClear, and passes the resulting fields to storeRead. Both converters take a single real number, so a text like "1/3" ends in EConvertError. The handler then calls matrCellFailed, reports the failing column to the listener and lets the exception leave. That handling is right for nonsense, but a fraction is a natural way to write a coefficient, and many fractions have no finite decimal form.

The nearest alternative is to teach TextToReal about the slash. That function is a general number reader, and other callers probably rely on its rejecting everything but a single number. The meaning I want belongs to a matrix cell, so it fits in a small cell reader beside storeRead. Since the pivoting pass also calls readMatrix, it gets the same reading without any work of its own.

I try the ordinary conversion first and look for a slash only after it has thrown EConvertError. Plain numbers then take exactly the conversion they take now, with no additional scan of the text. It also settles the odd case of a decimal separator set to a slash: a text that already reads as a number keeps that value, because the fraction is never considered. The price is one caught exception per fraction cell, which I accept because it falls only on cells that fail outright today.

The delicate part is the floating-point status word. After the first cell, the loop uses textToRealFieldsFlagsClear, whose contract is that no exception flag has been left pending. Dividing 1 by 3 is inexact and sets a flag, so a fraction in column 2 would break that contract for column 3. I therefore read both parts with TextToReal, which leaves no flag pending, and pass the quotient through clearX87FlagsAfter before taking its fields. That helper takes the value as an operand, so the division cannot be moved past the clear. The comment in readMatrix has to state this, since its present argument covers conversions and storeRead alone.

Failures should look the way they do for any other bad cell. Converting the parts separately would make "1/x" complain about 'x', which is less useful than naming what the user typed, so I catch the failure of either part and throw again with the whole text. A zero denominator gets the same treatment: "1/0" gives "'1/0' is not a valid floating point value" instead of a division fault, because the fault lies in the input and not in the reduction. "1/2/3" splits at its first slash, and the denominator "2/3" is then refused by TextToReal. These exceptions are still thrown inside readMatrix's try block, so the window and the listener learn the cell as before.

With "1/3" the present lines throw. Under the new ones the extended quotient has the significand 0xAAAAAAAAAAAAAAAB and an unbiased exponent of -2. storeRead drops 11 bits whose value, 0x2AB, is below half, and stores 0x3FD5555555555555, the double nearest to one third. A cell with "6/4" is stored as 1.5, while "0.25" never reaches the fraction code.

storeRead needs no new logic, but its comments do. A quotient of extended values can be infinite, for example "1E4900/1E-4900". An infinity's exponent field is all ones, which gives 16384 after the bias is subtracted, so the existing test against 1023 already throws EOverflow. A quotient that falls to an extended denormal takes the branch for a zero exponent field and becomes a signed zero. On the other hand, "1E400/1E100" is accepted, because both parts fit the extended format and only the quotient has to fit a double.

A test should put a fraction in the first column and another in a middle column followed by plain decimals, and compare the stored bits, since that covers both conversion routes and the flag contract. It should also check the message and reported cell for "1/0", "1/x" and "/3", the overflow of the huge quotient, and that a bad text without a slash still fails with its own message.

@@ -31,13 +31,15 @@
 // Stores the extended value with these fields as store() does, rounding in
 // integers instead of on the FPU. An FPU store leaves the inexact flag pending,
 // and TextToReal, which clears the flags at every call, would pay for clearing
-// it at the next cell; the fields come straight from the text's integers.
+// it at the next cell; a number's fields come straight from the text's integers,
+// a fraction's from its quotient.
 void storeRead(double &element, ExtendedBits fields) {
     const std::uint64_t significand = fields.significand;
     const std::uint64_t sign = std::uint64_t(fields.signAndExponent & kSignBit) << 48;
     const int biased = fields.signAndExponent & kExponentMask;
     // TextToReal gives normal values, extended denormals and zeros only; the
-    // denormals lie far below the smallest double and round to zero.
+    // denormals lie far below the smallest double and round to zero. A fraction
+    // may also give an infinity, whose exponent makes it an overflow below.
     if (biased == 0) {
         element = std::bit_cast<double>(sign);
         return;
@@ -65,6 +67,39 @@
     element = std::bit_cast<double>(bits | sign);
 }
 
+// Returns the fields of a fraction's value: the real numbers before and after
+// the slash at that index, divided in extended precision. Throws EConvertError
+// naming the whole text when either is no number or the denominator is zero.
+// Leaves no exception flag pending, as TextToReal.
+ExtendedBits fractionFields(std::string_view text, std::size_t slash) {
+    long double numerator = 0;
+    long double denominator = 0;
+    try {
+        numerator = TextToReal(text.substr(0, slash));
+        denominator = TextToReal(text.substr(slash + 1));
+    } catch (const EConvertError &) {
+        throwConvertError(text, "floating point value");
+    }
+    if (denominator == 0) throwConvertError(text, "floating point value");
+    long double quotient = numerator / denominator;
+    clearX87FlagsAfter(quotient);
+    return bitsOf(quotient);
+}
+
+// Returns the fields of a Matr cell's value: a real number, read by convert, or
+// a fraction of two ("1/3"). The slash is looked for only in a text that
+// convert refuses, so plain numbers pay nothing for it.
+template <class Convert>
+ExtendedBits readCell(std::string_view text, Convert convert) {
+    try {
+        return convert(text);
+    } catch (const EConvertError &) {
+        const std::size_t slash = text.find('/');
+        if (slash == std::string_view::npos) throw;
+        return fractionFields(text, slash);
+    }
+}
+
 // The faults of a quotient with a zero divisor: 0/0 is invalid, the rest divide by zero.
 template <class Listener>
 [[noreturn]] void failZeroDivisor(Listener &steps, double dividend, FailurePlace place) {
@@ -86,10 +121,11 @@
         std::int32_t c = 1;
         try {
             // The window may have computed anything; after the first cell of a row
-            // only conversions and storeRead run, and neither leaves a flag pending.
-            storeRead(WorkMatrix(r, 1), bitsOf(TextToReal(texts[0])));
+            // only readCell and storeRead run, and neither leaves a flag pending:
+            // a fraction clears those of its division.
+            storeRead(WorkMatrix(r, 1), readCell(texts[0], [](std::string_view s) { return bitsOf(TextToReal(s)); }));
             for (c = 2; c <= columns; ++c)
-                storeRead(WorkMatrix(r, c), textToRealFieldsFlagsClear(texts[std::size_t(c - 1)]));
+                storeRead(WorkMatrix(r, c), readCell(texts[std::size_t(c - 1)], textToRealFieldsFlagsClear));
         } catch (const Exception &failure) {
             window.matrCellFailed(c - 1, r - 1);
             steps.failed(failure, FailurePlace{PassStage::Read, r, 0, c});
